The benchmark's check of the date it looks up can fail when the look-up is right. In a time zone with summer time, the expected date can be an hour off the one stored. With many rows, the store's newest mail is dated in the future, which the look-up leaves out. A look-up that could not be read appears as a date around 1970, and a wrong value from an early run is hidden by a later one. The verdict should be right in these cases, and a row count that cannot be dated in the past should be refused before any filling.

The benchmark fills an archive, times the look-up and compares its result with a date worked out from the row count. That comparison is only worth having if both sides describe the same row. At present, the rows and the expected value are computed with two different kinds of date arithmetic, and for some inputs they disagree although the look-up has done nothing wrong.

The first cause is `kFirst`, a `QDateTime` in local time. The server gets its text and adds `interval seq * 60 second` to it, which is plain wall-clock arithmetic without clock changes. `expected`, however, comes from `kFirst.addSecs(...)`, which adds elapsed seconds, so a switch to summer time between the two ends moves the wall-clock result by an hour. `ownEnd` has the same fault, so the import's rows and the other client's rows start an hour away from where the store's rows stop.

The default size already triggers this. With 1,000,000 rows, `own` is 900,000, and 900,000 minutes are exactly 625 days, so the newest row in the store's mailboxes has a stored sent date of 2016-09-17 00:00:00. In a zone that is one hour ahead of UTC in January and two hours ahead in September, the present `expected` stands for 01:00:00 on that day, or 01:00:30 with the received date in our tables. The check then reports a mismatch. In a zone without clock changes, the same run passes.

The second cause is the fixed step of 60 seconds. With 10,000,000 rows, `own` is 9,000,000 minutes, or 6,250 days, which puts the newest row of the store's mailboxes on 2032-02-11. The header of `App` says that `newestArchivedOfSelection` returns the newest date up to now, so until that day it cannot return this row. The benchmark would then blame the look-up for leaving out mail that it is meant to leave out.

For the first cause, I keep all date arithmetic in UTC, which has no clock changes and therefore agrees with the server's intervals on a datetime. Only at the end is the date and time of day of the newest row read again as local time to get `expected`, in a small helper called `localSecs`. In the example above, the row is stored as 2016-09-17 00:00:00 and the expected value is the epoch second of that same local time. This relies on the look-up reading stored dates as local time, which the present check assumes as well.

I could compare date texts instead of seconds, which would tolerate the repeated hour in autumn. I prefer to keep comparing seconds, because that is what the function returns. If the newest row falls into an hour that is repeated or skipped, the result depends on how the look-up converts it. It probably uses the same Qt conversion, in which case both sides resolve the hour alike.

For the second cause, the step has to depend on the row count. The latest date belongs to the import, which follows the store's rows, so the number of steps to fit in is `own` plus the imported rows. `stepFor` divides the time from 2015 to a day ago by that number and caps the result at 60 seconds. The spare day covers the difference between UTC and the local clock, as well as the 30 seconds by which the received date is later.

Suppose the clock says 2026-01-02 00:00 UTC and 10,000,000 rows are asked for. There are then 347,155,200 seconds to share among 9,500,000 steps, which gives a step of 36 seconds. The store's newest row moves from 2032-02-11 to 2025-04-08, and the import's rows still follow it and stay in the past. At 1,000,000 rows the same clock would allow far more than 60 seconds, so the cap applies and the stored rows stay a minute apart as they are today.

Moving the start date back for large archives would also keep the rows out of the future. At a minute per row, though, very large counts would reach back before 1970, and the epoch values would turn negative. A shorter step keeps the starting point fixed. It does have a limit: once even one second per row is too much, `stepFor` gives 0. In that case `benchLayout` prints the reason and returns 1 before it connects or drops anything. When several layouts are chosen, each of them says so.

The step must be computed once per layout and passed to `fill`, not worked out separately there and again for `expected`. The clock moves on while the rows are being filled, and a whole-number division could come out one second higher the second time. The whole expected date would then shift. `fill` therefore takes `step` as a parameter, and `ownEnd` and the interval in the insert statements both use it.

The last weakness is in the timing loop. `newestArchivedOfSelection` returns -1 and fills `errMsg` when the date could not be read, but today that value goes through `text` and is printed as the second before the epoch, with a median beside it. The loop also keeps only the value of its last run, so a failure or a wrong date in an earlier run disappears. I stop the loop at the first value that differs from `expected`, print `errMsg` for a negative one and set `rc` to 1. A wrong but readable date still goes through the existing output and comparison.

To check this, I would run the default size with the process in a zone with summer time and again in UTC, and expect both to pass. A run of 10,000,000 rows should pass too, with no row dated later than the clock. An absurdly large count should exit with 1 without creating a database. For the error path, taking away read access to the tables between filling and timing should show the server's message instead of a date. The comments that promise one row a minute also need to mention the shorter step.

@@ -4,7 +4,10 @@
 // date of the whole archive (App::getStartDateFromDB), which earlier
 // versions started from. Most rows lie in the store's mailboxes; the newest
 // ones are an import's and another client's, which the look-up leaves out.
-// Prints the median of several runs and checks the value found.
+// Prints the median of several runs and checks the value found. The rows are
+// dated from 2015 on and end at least a day before the run, as the look-up
+// leaves out dates still to come: they lie a minute apart, or closer when N
+// needs it. An N too large for steps of a second is refused.
 //
 //   frame_bench [--rows N] [--mailboxes M] [--runs K] [--layout own|ms|myisam|all]
 //               [--keep] [--host H] [--port P] [--user U]
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,8 +37,31 @@
 };
 
 const QString kAccount = QStringLiteral("imap://me@example.test/Box");
-const QDateTime kFirst(QDate(2015, 1, 1), QTime(0, 0, 0));
-constexpr qint64 kStep = 60; // seconds between two rows of the store's mailboxes
+// The archive holds wall-clock times, and the server adds intervals to them
+// without regard to clock changes. So they are reckoned in UTC here, which
+// has none; only the value expected of the look-up is taken as local time.
+const QDateTime kFirst(QDate(2015, 1, 1), QTime(0, 0, 0), QTimeZone::utc());
+constexpr qint64 kLongestStep = 60; // seconds between two rows, at most
+
+QString dateText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The same date and time of day read as local time, in seconds.
+qint64 localSecs(const QDateTime &wallClock)
+{
+    return QDateTime(wallClock.date(), wallClock.time()).toSecsSinceEpoch();
+}
+
+// The seconds between two rows so that the newest of n (the import's last)
+// is at least a day old, whatever the local zone; 0 when n is too large.
+qint64 stepFor(qint64 n)
+{
+    const qint64 own = n * 9 / 10, imported = n - own - (n - own) / 2;
+    const qint64 past = kFirst.secsTo(QDateTime::currentDateTimeUtc().addDays(-1));
+    return std::clamp<qint64>(past / (own + imported), 0, kLongestStep);
+}
 
 bool run(ArchiveConnection &c, const QString &sql)
 {
@@ -44,17 +71,17 @@
     return false;
 }
 
-// 90 % of the rows in the store's mailboxes, one a minute from 2015 on; then
-// 5 % an import's and 5 % another client's, all newer.
-bool fill(ArchiveConnection &c, bool ms, qint64 n, int boxes)
+// 90 % of the rows in the store's mailboxes, one every step seconds from 2015
+// on; then 5 % an import's and 5 % another client's, all newer.
+bool fill(ArchiveConnection &c, bool ms, qint64 n, qint64 step, int boxes)
 {
     const qint64 own = n * 9 / 10, other = (n - own) / 2, imported = n - own - other;
-    const QString first = kFirst.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString ownEnd = kFirst.addSecs(own * kStep).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString first = dateText(kFirst);
+    const QString ownEnd = dateText(kFirst.addSecs(own * step));
     const auto insert = [&](const QString &mailbox, const QString &from, qint64 rows, const QString &tag) {
         for (qint64 at = 0; at < rows; at += 200000) {
             const qint64 upTo = std::min(rows, at + 200000);
-            const QString dates = QStringLiteral("'%1' + interval seq * %2 second").arg(from).arg(kStep);
+            const QString dates = QStringLiteral("'%1' + interval seq * %2 second").arg(from).arg(step);
             const QString sql = ms
                 ? QStringLiteral("insert into email (mailbox, date_fld, subj_fld, from_fld, to_fld) select %1, %2, "
                                  "concat('%3 ', seq), 'ann@example.test', 'bob@example.test' from seq_%4_to_%5")
@@ -87,6 +114,13 @@
 int benchLayout(const Server &s, const QString &layout, qint64 n, int boxes, int runs, bool keep)
 {
     const bool ms = layout != QLatin1String("own");
+    // Taken once: the clock moves on while the rows are filled.
+    const qint64 step = stepFor(n);
+    if (step < 1) {
+        std::fprintf(stderr, "frame_bench: %s: %lld rows a second apart do not fit between 2015 and now\n",
+                     qPrintable(layout), static_cast<long long>(n));
+        return 1;
+    }
     const QString db = QStringLiteral("fbench_%1_%2").arg(layout).arg(n);
     ArchiveConnection admin;
     ArchiveConnection::Params ap{s.host, s.port.toUInt(), s.user, s.password, QString(), 5, 14400};
@@ -118,16 +152,16 @@
         }
         QElapsedTimer t;
         t.start();
-        if (!made || !fill(c, ms, n, boxes))
+        if (!made || !fill(c, ms, n, step, boxes))
             return 1;
         std::printf("%s: %lld rows filled in %.1f s\n", qPrintable(layout), static_cast<long long>(n),
                     double(t.elapsed()) / 1000);
     }
     const qint64 own = n * 9 / 10;
     // The newest row of the store's mailboxes (its received date is 30 s later in our tables).
-    const qint64 expected = kFirst.addSecs(own * kStep + (ms ? 0 : 30)).toSecsSinceEpoch();
+    const qint64 expected = localSecs(kFirst.addSecs(own * step + (ms ? 0 : 30)));
     const auto text = [](qint64 secs) {
-        return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dateText(QDateTime::fromSecsSinceEpoch(secs));
     };
     QList<double> whole;
     qint64 wholeValue = 0;
@@ -154,6 +188,15 @@
             t.start();
             value = app.newestArchivedOfSelection();
             times << double(t.nsecsElapsed()) / 1e6;
+            // A later run must not hide the wrong value of this one.
+            if (value != expected)
+                break;
+        }
+        if (value < 0) { // not read: there is no date to show
+            std::fprintf(stderr, "frame_bench: %s: the look-up failed: %s (%d mailboxes selected)\n",
+                         qPrintable(layout), qPrintable(app.errMsg), selected);
+            rc = 1;
+            continue;
         }
         std::printf("%s: newest of the store's mailboxes %8.2f ms  (%s, %d mailboxes selected)\n", qPrintable(layout),
                     medianMs(times), qPrintable(text(value)), selected);
